Two sign-in tests each spell out the same OAuth2 account settings for the test authorization server, so a change to the endpoints or the client ID has to be made twice. State those shared settings once, so that each test shows only what differs for it. What each test saves must stay the same.

signInShowsWhoAndSignOutForgets and aForgedRedirectIsRefusedWithAMessage both begin by building an OAuth2Config by hand. They set enabled, authUrl, tokenUrl and clientId to identical values and then save the result for "Work". The single real difference is that the first test also sets scope to "mail". That line sits in the middle of the repeated assignments, so a reader has to compare the two blocks to find it. If the endpoint paths or the client ID change, one copy can easily be missed.

I want a const member next to url() that returns the common configuration, because it depends on url() for the addresses. I prefer returning the value to having a helper that also saves it. A QVERIFY inside a void helper returns only from that helper, so the test would carry on after a failed save. With the save left in the test body, a failure still ends the test at that point. The first test can also adjust its copy before saving.

The scope needs care. Putting "mail" into the shared settings would be shorter, but the forged-redirect test would then send a scope that it does not send today. I therefore leave scope unset in the helper and let the first test assign it, which also makes the difference explicit. The helper has to be called from a running test and not from a member initializer, since url() uses m_port. Both callers do that.

For example, with m_port at 4433, authUrl is "https://localhost:4433/authorize" and tokenUrl is "https://localhost:4433/token" in both tests, before and after. The clientId stays "parlivo-test" in both. The scope stays "mail" in the first test and empty in the second. No new case is needed, because the existing checks keep exercising both configurations, and the helper has no behaviour of its own to pin down.

@@ -57,6 +57,16 @@
     return TIniFile(shell::paths().AccountsFile).readString("Work", k, "<absent>");
   }
   QString url(const QString& path) const { return QString("https://localhost:%1%2").arg(m_port).arg(path); }
+  // The OAuth2 settings that fit the test server. The scope is left empty; a test that wants one
+  // sets it before saving.
+  mailops::oauth2::OAuth2Config testServerConfig() const {
+    mailops::oauth2::OAuth2Config c;
+    c.enabled = true;
+    c.authUrl = url("/authorize").toStdString();
+    c.tokenUrl = url("/token").toStdString();
+    c.clientId = "parlivo-test";
+    return c;
+  }
   // Writes the browser script and points the options at it. A second call in the same test
   // replaces both, which is how a test changes the flags after init() has set up the plain
   // browser.
@@ -213,12 +223,8 @@
   }
 
   void signInShowsWhoAndSignOutForgets() {
-    mailops::oauth2::OAuth2Config c;
-    c.enabled = true;
-    c.authUrl = url("/authorize").toStdString();
-    c.tokenUrl = url("/token").toStdString();
+    mailops::oauth2::OAuth2Config c = testServerConfig();
     c.scope = "mail";
-    c.clientId = "parlivo-test";
     // Saved before the dialog is built, because the dialog takes its fields from the accounts
     // file.
     QVERIFY(mailops::oauth2::saveConfig("Work", c));
@@ -250,12 +256,7 @@
   }
 
   void aForgedRedirectIsRefusedWithAMessage() {
-    mailops::oauth2::OAuth2Config c;
-    c.enabled = true;
-    c.authUrl = url("/authorize").toStdString();
-    c.tokenUrl = url("/token").toStdString();
-    c.clientId = "parlivo-test";
-    QVERIFY(mailops::oauth2::saveConfig("Work", c));
+    QVERIFY(mailops::oauth2::saveConfig("Work", testServerConfig()));
     // Replaces the script from init() with one that comes back with a different state value. The
     // sign-in must then end in exactly one error and store no token.
     useBrowser("--forge-state");
